Selection work goes astray when the parent deletes an item while handling a selection or single-expand notice and inserts another that gets the same handle. The control then treats the newcomer as the old item: it may select it, give it the caret, report it as the previous caret, or expand and collapse its branch. A replaced item should count as deleted. TLM_SELECTCHILDREN should likewise carry on from the old position when the current item is replaced. It should also stop ending early when a last child is deleted while siblings before it remain and an ancestor has further siblings.

Every step of the selection code that sends a notice gives up the lock, and the parent may do anything meanwhile, including deleting the item the notice is about. The code already expects that: after a notice it calls TreeListIsLive or TreeListLookup on the handle again. That check answers whether some item has this handle now. It does not answer whether it is still the same item.

Those two questions differ because handles are given out again. TreeListItem carries uSerial for exactly this reason: its comment says that a handle given out again holds another number, so that interrupted work can tell its item from one inserted meanwhile. TreeListLookupSame compares that number. The selection code uses neither, so the information it needs is in the record and goes unread.

Take TreeListSelect with h = 5, where the item has uSerial 9. In TVN_SELCHANGINGW the parent deletes it and inserts another item, which gets handle 5 and uSerial 12, and then answers 0. Today TreeListIsLive(pData, 5) is true, so the new item gets TVIS_SELECTED and the caret, TVN_SELCHANGEDW reports its lParam, and without single-expand the result is 1. The parent agreed to select one item and another one was selected.

With the serial kept from before the notice, the same input looks up handle 5 with serial 9, finds serial 12, and returns 0. That is already the answer when the item is deleted and nothing takes its handle, so callers meet no new result value. The check stands before the old caret is dropped, so the caret is not taken away for a target that no longer exists.

The same confusion exists on the old side. TreeListSelect remembers the old caret as a bare handle and passes it to TVN_SELCHANGEDW and to SingleExpand. If the parent replaces the old caret's item during TVN_SELCHANGINGW, the later notice describes the newcomer as itemOld. FillSelectionPart already has the right form for an item that is gone, namely the mask alone, and a replaced item should get that form too.

I therefore want one small value that holds what must survive a notice: the handle, the serial and the column. I call it HeldCell, and HoldCell builds it from the live item. FillSelectionPart and SendSelection take it instead of separate handle and column arguments. That way, a notice cannot be filled from a handle whose identity nobody checked, and the five calls become shorter as well.

The alternative is to leave the signatures alone and add a serial comparison after each notice. That would mean carrying a second loose variable beside each handle, and SendSelection would still accept any handle. Holding TreeListItem pointers instead is no option, because the record may be freed during the notice. The serial is safe to keep and cheap to compare.

SingleExpand needs the most care, because it walks two branches upward and each TreeListExpandItem call may send notices. Its step function reads the parent handle first, expands or collapses, and then only asks whether that parent handle is live. I hold the parent before the call and return it only if it is still the same item. Otherwise step returns an empty value, as it returns 0 today.

The loop in SingleExpand stops when both sides reach the same item, so the comparison has to use the handle and the serial but ignore the column, because the caret's column means nothing to its ancestors. If either held item has gone in the middle of the walk, the existing null check still breaks out. I keep that behaviour, since continuing on one side alone would be a separate decision.

TreeListToggleSelect changes in the same way: it holds the item, asks, and returns 0 if the item was replaced. After TVN_SELCHANGEDW it returns 1 without a redraw when the held item is gone. I leave uRefusedItem as the plain handle that was asked about, because the mouse code probably compares it with a handle, and a refusal concerns that request only.

TreeListSelectChildren saves the next sibling and the parent as bare handles. If the current item is replaced, the lookup finds the newcomer and the walk continues from wherever that one was inserted, which can skip or leave the requested level. With held values the walk sees the item as deleted and goes on with the saved sibling if that one is still the same item. If it is not, a descending walk goes on after the saved parent.

That last fallback has a fault of its own. Let root item 1 have the child 2, let 2 have the children 3 and 4, and let root item 5 follow 1. With flags 1 from TVI_ROOT, suppose the parent deletes 4 in its notice. There is no next sibling and 2 has none either, so TreeListNextInTree(2) gives its first child 3. The TreeListInSubtree test then turns that into 0, and item 5 is never visited.

The fallback really needs the item after the whole subtree of the saved parent. I add NextAfterSubtree, which climbs from an item until it finds a next sibling and stops at stopAt. In the example it goes from 2 to 1 and returns 5. When the saved parent is stopAt itself it returns 0, so the rule against climbing past the starting level holds without a separate test. If both the current item and its saved sibling disappear, a descending walk still moves on after the parent, as it does now.

A test should have the parent delete and reinsert under the same handle in TVN_SELCHANGINGW, and check that TreeListSelect and TreeListToggleSelect return 0 and that the new item is not selected. Another should replace the old caret there and expect an itemOld with only its mask in TVN_SELCHANGEDW. For the walk, the five-item tree pins that item 5 is reached, and a replaced current item pins that its old next sibling comes next. It is also worth checking that a start below a parent never leaves that parent.

@@ -1,6 +1,7 @@
 // Selection of the tree-list: the caret cell, multiple selection, runs, the focus mark of
 // multi-select mode, the highlighted cell and the automatic expansion of single-expand.
-// Every notice goes out unlocked; handles are looked up again after each one.
+// Every notice goes out unlocked; items are looked up again after each one, by handle and
+// serial, so that an item which got a freed handle meanwhile is not taken for the old one.
 #include "TreeListLayout.h"
 
 namespace treelist {
@@ -11,32 +12,84 @@
 
 bool MultiSelect(const TreeListData* pData) { return (pData->dwExStyle & TLX_MULTISELECT) != 0; }
 
+// A cell kept across notices: the handle of its item, the serial of the insertion that made
+// the item, and the column. The parent may delete the item in a notice and insert another one
+// that gets the same handle; the serial tells the two apart. Handle 0 is no item.
+struct HeldCell {
+    unsigned uItem = 0;
+    std::uint32_t uSerial = 0;
+    unsigned uColumn = 0;
+};
+
+// Holds the item that has handle h now; no item for a dead or zero handle.
+HeldCell HoldCell(const TreeListData* pData, unsigned h, unsigned column = 0)
+{
+    HeldCell held;
+    if (const TreeListItem* item = TreeListLookup(pData, h)) {
+        held.uItem = h;
+        held.uSerial = item->uSerial;
+        held.uColumn = column;
+    }
+    return held;
+}
+
+// The record of the held item; null when it is gone, even if another item has its handle now.
+TreeListItem* HeldLookup(const TreeListData* pData, const HeldCell& held)
+{
+    return TreeListLookupSame(pData, held.uItem, held.uSerial);
+}
+
+// The held cell while its item lives, else no item.
+HeldCell HeldOrNone(const TreeListData* pData, const HeldCell& held)
+{
+    return HeldLookup(pData, held) != nullptr ? held : HeldCell{};
+}
+
+// Both hold the same item (or none); the columns do not matter.
+bool SameItem(const HeldCell& a, const HeldCell& b) { return a.uItem == b.uItem && a.uSerial == b.uSerial; }
+
+// The item after the whole subtree of h in tree order: its next sibling, else that of the
+// nearest ancestor below stopAt that has one; 0 at the end.
+unsigned NextAfterSubtree(const TreeListData* pData, unsigned h, unsigned stopAt)
+{
+    while (h != stopAt) {
+        const TreeListItem* item = TreeListLookup(pData, h);
+        if (item == nullptr)
+            return 0;
+        if (item->uNextItem != 0)
+            return item->uNextItem;
+        h = item->uParent;
+    }
+    return 0;
+}
+
 // The item part of a selection notice: handle, state (for a column the item's bits 0xE2 with
-// the cell's state), lParam and the column in cChildren. A dead or zero handle gives only the mask.
-void FillSelectionPart(TreeListData* pData, TvItem& part, unsigned h, unsigned column)
+// the cell's state), lParam and the column in cChildren. No item, or one that is gone, gives
+// only the mask.
+void FillSelectionPart(TreeListData* pData, TvItem& part, const HeldCell& held)
 {
     part = TvItem{};
     part.mask = kNoticeMask;
-    const TreeListItem* item = TreeListLookup(pData, h);
+    const TreeListItem* item = HeldLookup(pData, held);
     if (item == nullptr)
         return;
-    part.hItem = h;
+    part.hItem = held.uItem;
     part.state = item->uState;
     part.lParam = item->lParam;
-    part.cChildren = static_cast<int>(column);
-    if (column != 0) {
-        const TreeListCell* cell = TreeListFindCell(pData, h, column);
+    part.cChildren = static_cast<int>(held.uColumn);
+    if (held.uColumn != 0) {
+        const TreeListCell* cell = TreeListFindCell(pData, held.uItem, held.uColumn);
         part.state = (item->uState & 0xE2) | (cell ? cell->uState : 0);
     }
 }
 
-LResult SendSelection(TreeListData* pData, int code, Dword action, unsigned oldItem, unsigned oldColumn,
-                      unsigned newItem, unsigned newColumn)
+LResult SendSelection(TreeListData* pData, int code, Dword action, const HeldCell& oldCell,
+                      const HeldCell& newCell)
 {
     NmTreeView record;
     record.action = action;
-    FillSelectionPart(pData, record.itemOld, oldItem, oldColumn);
-    FillSelectionPart(pData, record.itemNew, newItem, newColumn);
+    FillSelectionPart(pData, record.itemOld, oldCell);
+    FillSelectionPart(pData, record.itemNew, newCell);
     record.uAnchorItem = pData->uAnchorItem;
     record.uSelectedCount = pData->uSelectedCount;
     return TreeListNotifyTree(pData, code, record);
@@ -58,12 +111,12 @@
 }
 
 // TVN_SINGLEEXPAND: collapses the branch left behind and expands the branch of the new caret.
-void SingleExpand(TreeListData* pData, unsigned oldCaret, unsigned newCaret)
+void SingleExpand(TreeListData* pData, const HeldCell& oldCaret, const HeldCell& newCaret)
 {
     NmTreeView record;
-    TreeListFillNoticeItem(pData, record.itemOld, TreeListIsLive(pData, oldCaret) ? oldCaret : 0,
+    TreeListFillNoticeItem(pData, record.itemOld, HeldOrNone(pData, oldCaret).uItem,
                            TVIF_HANDLE | TVIF_STATE | TVIF_PARAM);
-    TreeListFillNoticeItem(pData, record.itemNew, TreeListIsLive(pData, newCaret) ? newCaret : 0,
+    TreeListFillNoticeItem(pData, record.itemNew, HeldOrNone(pData, newCaret).uItem,
                            TVIF_HANDLE | TVIF_STATE | TVIF_PARAM);
     record.uAnchorItem = pData->uAnchorItem;
     record.uSelectedCount = pData->uSelectedCount;
@@ -71,37 +124,38 @@
     const bool keepOld = (answer & 1) != 0;
     const bool keepNew = (answer & 2) != 0;
 
-    unsigned o = TreeListIsLive(pData, oldCaret) ? oldCaret : 0;
-    unsigned n = TreeListIsLive(pData, newCaret) ? newCaret : 0;
+    HeldCell o = HeldOrNone(pData, oldCaret);
+    HeldCell n = HeldOrNone(pData, newCaret);
 
     // One step on one side: the item is collapsed (old side) or expanded (new side) as needed,
-    // and the walk goes on with its parent (0 when the item or its parent is gone).
-    auto step = [&](unsigned h, bool oldSide) -> unsigned {
-        const TreeListItem* item = TreeListLookup(pData, h);
+    // and the walk goes on with its parent (no item when the item or its parent is gone). The
+    // parent is held before the notices of the expansion.
+    auto step = [&](const HeldCell& held, bool oldSide) -> HeldCell {
+        const TreeListItem* item = HeldLookup(pData, held);
         if (item == nullptr)
-            return 0;
-        const unsigned parent = item->uParent;
+            return HeldCell{};
+        const HeldCell parent = HoldCell(pData, item->uParent);
         const bool expanded = (item->uState & TVIS_EXPANDED) != 0;
         if (oldSide && !keepOld && expanded)
-            TreeListExpandItem(pData, h, TVE_COLLAPSE);
+            TreeListExpandItem(pData, held.uItem, TVE_COLLAPSE);
         else if (!oldSide && !keepNew && !expanded)
-            TreeListExpandItem(pData, h, TVE_EXPAND);
-        return TreeListIsLive(pData, parent) ? parent : 0;
+            TreeListExpandItem(pData, held.uItem, TVE_EXPAND);
+        return HeldOrNone(pData, parent);
     };
 
-    while (o != n) {
-        if (o == 0) {
-            while (n != 0)
+    while (!SameItem(o, n)) {
+        if (o.uItem == 0) {
+            while (n.uItem != 0)
                 n = step(n, false);
             break;
         }
-        if (n == 0) {
-            while (o != 0)
+        if (n.uItem == 0) {
+            while (o.uItem != 0)
                 o = step(o, true);
             break;
         }
-        const TreeListItem* io = TreeListLookup(pData, o);
-        const TreeListItem* in = TreeListLookup(pData, n);
+        const TreeListItem* io = HeldLookup(pData, o);
+        const TreeListItem* in = HeldLookup(pData, n);
         if (io == nullptr || in == nullptr)
             break;
         const unsigned lo = io->uLevel;
@@ -147,21 +201,22 @@
     }
 
     const Dword action = flags & ~(TLSEL_DESELECT | TLSEL_DESELECTOTHERS);
-    const unsigned oldCaret = pData->uFocusItem;
-    const unsigned oldColumn = pData->uFocusColumn;
-    unsigned noticeOld = oldCaret;
+    // Both ends of the change are held from here on, before the first notice.
+    const HeldCell target = HoldCell(pData, h, column);
+    const HeldCell oldCaret = HoldCell(pData, pData->uFocusItem, pData->uFocusColumn);
+    HeldCell noticeOld = oldCaret;
     bool dropOldCaret = true;
     bool asked = false;
 
     if (multi && !(flags & TLSEL_DESELECTOTHERS)) {
         // The old caret stays selected; the notices treat it as no item.
-        TreeListRedrawSelection(pData, oldCaret, oldColumn);
-        noticeOld = 0;
+        TreeListRedrawSelection(pData, oldCaret.uItem, oldCaret.uColumn);
+        noticeOld = HeldCell{};
         dropOldCaret = false;
     } else if (multi && pData->uSelectedCount > CaretSelected(pData)) {
         // The parent is asked about the new caret first: deselected before, a refusal left
         // the others gone and the parent asked once for each of them.
-        if (SendSelection(pData, TVN_SELCHANGINGW, action, noticeOld, oldColumn, h, column) != 0) {
+        if (SendSelection(pData, TVN_SELCHANGINGW, action, noticeOld, target) != 0) {
             pData->uRefusedItem = h;
             return 0;
         }
@@ -175,16 +230,16 @@
             if (item != nullptr && (item->uState & TVIS_SELECTED))
                 TreeListToggleSelect(pData, k, action);
         }
-        if (h != 0 && !TreeListIsLive(pData, h))
-            return 0;
-    }
-
-    if (!asked && SendSelection(pData, TVN_SELCHANGINGW, action, noticeOld, oldColumn, h, column) != 0) {
+        if (h != 0 && HeldLookup(pData, target) == nullptr)
+            return 0;
+    }
+
+    if (!asked && SendSelection(pData, TVN_SELCHANGINGW, action, noticeOld, target) != 0) {
         pData->uRefusedItem = h;
         return 0;
     }
-    if (h != 0 && !TreeListIsLive(pData, h))
-        return 0;
+    if (h != 0 && HeldLookup(pData, target) == nullptr)
+        return 0;  // the parent deleted the item meanwhile, or replaced it
     if (column != 0 && column >= pData->uColumnCount)
         return 0;  // the parent removed the column meanwhile
 
@@ -210,14 +265,14 @@
         pData->uFocusColumn = 0;
     }
 
-    SendSelection(pData, TVN_SELCHANGEDW, action, noticeOld, oldColumn, pData->uFocusItem, pData->uFocusColumn);
+    SendSelection(pData, TVN_SELCHANGEDW, action, noticeOld, target);
 
     if (!(pData->dwStyle & TVS_SINGLEEXPAND)) {
         if ((pData->dwStyle & TVS_SHOWSELALWAYS) && TreeListIsLive(pData, pData->uFocusItem))
             TreeListEnsureVisible(pData, pData->uFocusItem, static_cast<int>(pData->uFocusColumn));
         return 1;
     }
-    SingleExpand(pData, oldCaret, h);
+    SingleExpand(pData, oldCaret, target);
     if ((pData->dwStyle & TVS_SHOWSELALWAYS) && TreeListIsLive(pData, pData->uFocusItem))
         TreeListEnsureVisible(pData, pData->uFocusItem, static_cast<int>(pData->uFocusColumn));
     return 2;
@@ -225,18 +280,19 @@
 
 int TreeListToggleSelect(TreeListData* pData, unsigned h, Dword action)
 {
-    if (!TreeListIsLive(pData, h))
-        return 0;
-    if (SendSelection(pData, TVN_SELCHANGINGW, action, 0, 0, h, 0) != 0)
-        return 0;
-    TreeListItem* item = TreeListLookup(pData, h);
+    const HeldCell held = HoldCell(pData, h);
+    if (held.uItem == 0)
+        return 0;
+    if (SendSelection(pData, TVN_SELCHANGINGW, action, HeldCell{}, held) != 0)
+        return 0;
+    TreeListItem* item = HeldLookup(pData, held);
     if (item == nullptr)
         return 0;
     // The count follows the bit at once, so that a parent asking during the notice, or
     // deleting the item in it, sees a consistent count.
     SetSelectedBit(pData, item, !(item->uState & TVIS_SELECTED));
-    SendSelection(pData, TVN_SELCHANGEDW, action, 0, 0, h, 0);
-    if (!TreeListIsLive(pData, h))
+    SendSelection(pData, TVN_SELCHANGEDW, action, HeldCell{}, held);
+    if (HeldLookup(pData, held) == nullptr)
         return 1;
     if (pData->dwExStyle & TLX_FULLROWCOLOR)
         TreeListRedrawRow(pData, h);
@@ -262,31 +318,27 @@
     const bool wanted = !(flags & 2);
     const bool descend = (flags & 1) != 0;
     const unsigned stopAt = TreeListLookup(pData, start)->uParent;  // never climb past h's level
-    unsigned current = start;
-    while (current != 0) {
-        const TreeListItem* item = TreeListLookup(pData, current);
-        if (item == nullptr)
-            break;
-        const unsigned savedNext = item->uNextItem;
-        const unsigned savedParent = item->uParent;
+    HeldCell current = HoldCell(pData, start);
+    while (const TreeListItem* item = HeldLookup(pData, current)) {
+        // Where the walk goes on when the parent deletes or replaces the item in a notice.
+        const HeldCell savedNext = HoldCell(pData, item->uNextItem);
+        const HeldCell savedParent = HoldCell(pData, item->uParent);
         if (((item->uState & TVIS_SELECTED) != 0) != wanted)
-            TreeListToggleSelect(pData, current, 0);
-        item = TreeListLookup(pData, current);
+            TreeListToggleSelect(pData, current.uItem, 0);
+        item = HeldLookup(pData, current);
         unsigned next = 0;
         if (item != nullptr) {
             if (descend)
-                next = TreeListNextInTree(pData, current, stopAt);
+                next = TreeListNextInTree(pData, current.uItem, stopAt);
             else
                 next = item->uNextItem;
-        } else if (TreeListIsLive(pData, savedNext)) {
-            next = savedNext;  // the parent deleted the item in a notice: go on after it
-        } else if (descend && savedParent != stopAt && TreeListIsLive(pData, savedParent)) {
-            const TreeListItem* parent = TreeListLookup(pData, savedParent);
-            next = parent->uNextItem ? parent->uNextItem : TreeListNextInTree(pData, savedParent, stopAt);
-            if (parent->uNextItem == 0 && next != 0 && TreeListInSubtree(pData, next, savedParent))
-                next = 0;
-        }
-        current = next;
+        } else if (HeldLookup(pData, savedNext) != nullptr) {
+            next = savedNext.uItem;
+        } else if (descend && HeldLookup(pData, savedParent) != nullptr) {
+            // No sibling is left after it: what follows the parent's whole branch is next.
+            next = NextAfterSubtree(pData, savedParent.uItem, stopAt);
+        }
+        current = HoldCell(pData, next);
     }
     return 1;
 }
